The maintenance example shows how to check and compact a database file, but it ignores what those calls report. When the check finds problems, it prints how many but not what they are, and goes on to compact anyway. A refused compact ends the program with an uncaught exception, and a second check that says "sound: no" still exits with 0. A copy left by an interrupted compact also blocks the next run. The example should explain these failures on stderr, exit with 1, notice a changed record count and clear such a leftover. Output for a healthy file must stay the same.

The end of main is the part that people will copy into a real maintenance job, and at present it treats every result as something to print. The first CheckFile gives a report, and only figures.records and found reach the output. CompactFile then runs whatever found says. The second check overwrites the same report variable, its soundness is printed as yes or no, and main returns 0 in either case. A script that runs this sequence therefore cannot tell a good run from a bad one by the exit code.

Take a first report with figures.records at 100 and found at 2. Today the program prints "records: 100, problems: 2" and calls CompactFile, which is documented to raise Damaged for a file that fails its check. Nothing around the call catches the exception, so the program terminates and the two lines in report.problems are never shown. With the new code the same line is printed first, then stderr gets "before compacting, problems: 2" and the two problem lines, and main returns 1 without calling CompactFile.

I put the printing of problems into a small function, PrintProblems, because both checks need it. It returns whether the report is sound, so each caller can stop with one line. It prints found in its heading instead of the size of the problems vector: the header says that the vector holds at most 1000 problems and then a last line about the rest, so its size can differ from the true number. For a sound report it writes nothing.

Stopping before the compact could look redundant, since CompactFile refuses a damaged file itself. But the Damaged error carries a single message, while the report already holds one line per problem, which is what someone needs in order to act. I still need a catch around CompactFile, because a sound file can be refused too: Busy when another process has it open, or Io when the operating system gets in the way. The handler prints the name of the error code through ToString along with what(), and returns 1. The header promises that a failed compact leaves the old file as it was, so there is nothing to clean up in the handler. The result c can no longer be const, because it is declared before the try block and assigned inside it.

One Io case is easy to avoid. CompactFile writes its copy to shop.qdf.compact and raises Io if that file already exists. If a run is interrupted during the compact, the copy can stay behind, and since the present start of main removes only shop.qdf, the next run would fail at the compact step again. The database is rebuilt from nothing on every run, so a leftover copy has no value, and removing it next to shop.qdf is the natural place. std::remove on a missing file just returns an error value, which the existing call ignores in the same way.

The second check needs its own variable. With the first report kept, I can compare figures.records from before and after. A compact only rewrites live pages, so the two counts must be equal. If the first is 100 and the second 99 in a file that is otherwise sound, today's output is "records: 99, sound: yes" with exit code 0. The new code prints that same line, then "records before compacting: 100, after: 99" on stderr, and returns 1. I leave sizes and page counts out of the comparison, since changing those is the point of compacting.

All new messages go to stderr, and the existing printf formats and their order stay as they are. That matters because the example's standard output is probably quoted or compared somewhere, which I still have to check. For a healthy file neither stderr nor the exit code changes.

A test should pin the healthy run first: the same standard output, nothing on stderr and exit code 0. A second one can place an empty shop.qdf.compact in the working folder beforehand and expect the same healthy result. The failure paths are harder to reach from outside, because the program builds its own file. Holding shop.qdf open from another process while the compact starts should give the Busy message and exit code 1, though the timing makes that a manual check more than an automated one.

@@ -1,13 +1,27 @@
 // Maintenance: expressions computed over rows, the engine's own objects in
-// the schema, a file's figures and its check, and compacting a file.
+// the schema, a file's figures and its check, and compacting a file. The exit code is 1 when a
+// check finds problems, compacting fails or the record count differs afterwards.
 #include <dbquillon/dbquillon.h>
 
 #include <cstdio>
 #include <string>
 
+// Writes the problems of an unsound file to stderr, one per line; gives back whether it is sound.
+static bool PrintProblems(const char* when, const dbquillon::CheckReport& report) {
+  if (report.sound()) return true;
+  std::fprintf(stderr, "%s, problems: %lld\n", when, static_cast<long long>(report.found));
+  // A report lists at most 1000 problems; a last line then says that the rest was left out.
+  for (const std::string& problem : report.problems) {
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
+  return false;
+}
+
 int main() {
   // The file is removed first, so the create statements always run on a new file.
+  // A copy left by an interrupted compact goes too: CompactFile raises Io while it exists.
   std::remove("shop.qdf");
+  std::remove("shop.qdf.compact");
   {
     dbquillon::Database db("shop.qdf");
     dbquillon::Transaction t = db.BeginWrite();
@@ -56,14 +70,32 @@
   dbquillon::CheckReport report = dbquillon::CheckFile("shop.qdf");
   std::printf("records: %lld, problems: %lld\n", static_cast<long long>(report.figures.records),
               static_cast<long long>(report.found));
+  // A file with problems is not compacted: CompactFile would refuse it with Damaged, and the
+  // report's lines say more than that error.
+  if (!PrintProblems("before compacting", report)) return 1;
+  dbquillon::CompactResult c;
+  try {
+    c = dbquillon::CompactFile("shop.qdf");
+  } catch (const dbquillon::Error& e) {
+    // The file is as it was before the call. The code tells why, Busy or Io for example.
+    std::fprintf(stderr, "not compacted: %s: %s\n", dbquillon::ToString(e.code()), e.what());
+    return 1;
+  }
   // The sizes before and after are only compared, never printed.
-  const dbquillon::CompactResult c = dbquillon::CompactFile("shop.qdf");
   std::printf("compacted: %s, smaller: %s\n", c.compacted ? "yes" : "no",
               c.sizeAfter < c.sizeBefore ? "yes" : "no");
   // Checking again after compacting shows whether the compacted file is sound and what record
   // count it reports.
-  report = dbquillon::CheckFile("shop.qdf");
-  std::printf("records: %lld, sound: %s\n", static_cast<long long>(report.figures.records),
-              report.sound() ? "yes" : "no");
+  const dbquillon::CheckReport after = dbquillon::CheckFile("shop.qdf");
+  std::printf("records: %lld, sound: %s\n", static_cast<long long>(after.figures.records),
+              after.sound() ? "yes" : "no");
+  if (!PrintProblems("after compacting", after)) return 1;
+  // Compacting rewrites pages and drops no record, so both checks must count the same.
+  if (after.figures.records != report.figures.records) {
+    std::fprintf(stderr, "records before compacting: %lld, after: %lld\n",
+                 static_cast<long long>(report.figures.records),
+                 static_cast<long long>(after.figures.records));
+    return 1;
+  }
   return 0;
 }
